The key file field of an SSH connection is taken exactly as typed, unlike the host name, user name and database path beside it. A path with stray spaces is stored with them, `~/.ssh/id_ed25519` is stored with the tilde although no shell expands it, and a field of only spaces passes as a key. Such a connection saves without complaint and probably fails when it starts.

Treat the field like the other typed ones: ignore surrounding spaces, accept `~/` for the home folder and store the expanded path, and report a path that still starts with a tilde or contains control characters.

The form trims most of what a person types before it judges or stores it. In `makeRecord` the remote sqlite3 path goes through `trimFormField`, and a blank result becomes `std::nullopt`. The key file is the exception: `sshIdentityFile` is tested with a bare `empty()` in `hasKey`, `needsSecretStore`, `makeRecord` and `saveCredentials`, and `makeRecord` copies the raw string into the record.

This matters because the path is used later, when the person who typed it is no longer looking at the form. The record keeps a path, not the key, and the file is read each time the connection starts. A path that names no file is therefore accepted at saving time, and the mistake probably appears only as a failed start.

The tilde is the most likely mistake. People know key files as `~/.ssh/something`, and on a command line the shell replaces the tilde before a program sees it. A text field has no shell behind it. Nothing in `makeRecord` replaces the tilde, so the record holds it literally. Whether some later reader expands it would still have to be checked, but a stored path should not depend on that.

Take `HOME` as `/home/dev` and a typed value of one space followed by `~/.ssh/id_ed25519`, with key authentication and no agent. Today `hasKey` returns true, and `makeRecord` stores the value with both the space and the tilde. With the new lines, the trimmed text starts with `~/`, so the tilde gives way to the home folder, and the record holds `/home/dev/.ssh/id_ed25519`.

The second example is a field of two spaces, with no key data and no agent. Today `hasKey` is true because the string is not empty, the record stores the two spaces, and `saveCredentials` takes the branch that deletes the stored credentials and reports success. Afterwards the path resolves to an empty string, so `hasKey` is false and the form reports "An SSH key is required". If `saveCredentials` is called anyway, it passes over that branch and returns its existing text about missing key data, without deleting anything.

I want one function, `keyFilePath`, to turn the typed text into the effective path, and every test of the field to go through it. Trimming only in `makeRecord` would be shorter, but then `hasKey` could accept a blank field for which the record stores no path. `needsSecretStore` and `saveCredentials` have to agree with that answer too, because together they decide whether a secret belongs in the store. One shared function keeps the four from drifting apart.

Another option is to expand the path in `fromConnection` or to rewrite the form's own string. I prefer to leave the form holding what was typed, because the checking functions are const and only report. Expanding at the moment the record is made also has a practical benefit: the home folder is the one of the person filling in the form. A process that starts the connection later may run with a different `HOME`, and a literal tilde could then point somewhere else.

The expansion itself needs some care. Only `~/` at the start is replaced, since a tilde elsewhere is an ordinary character in a file name. `HOME` may be unset or may not be an absolute path, and in that case the text keeps its tilde instead of becoming a path from a bad prefix. Trailing slashes on `HOME` are dropped first, so `/home/dev/` does not produce a double slash, and a `HOME` of `/` gives `/.ssh/id_ed25519`.

What remains with a leading tilde must not be stored silently. That covers `~/` without a usable home folder and the `~name/` form, which a shell would look up in the user database. I do not want to add that lookup for a rare spelling, so `validationErrors` says that the path must be written in full. Someone whose file name really begins with a tilde can still write `./` in front of it. The message avoids recommending `~/`, because that advice would be wrong when `HOME` is the problem.

Control characters get the same treatment as in the sqlite3 path. `trimFormField` removes tabs at the ends but keeps line breaks, so a path pasted with its newline would otherwise be stored with it. The existing check is an inline `any_of`, and I move its predicate into a small helper that both fields use, with the sqlite3 message and its condition unchanged. The comment there claims that a line break at either end has been trimmed off, which is not what trimming does, so I correct it along the way. Both new messages apply only under key authentication without the agent, because that is when `makeRecord` keeps the path.

Callers keep their signatures, and an absolute path without surrounding spaces or control characters gives the same record as today. One difference is noticeable: the command line compares `makeRecord(existing)` with the existing record to see whether an edit changes anything. A saved record whose path has a literal `~/` will now differ from the new one and be saved again with the home folder written out, which is the repair I want. A file whose name really ends in a space can no longer be named by its plain path, the same price the other trimmed fields pay.

A test should set `HOME` to a known folder and pin the stored path for `~/key`, for the same text with spaces around it, and for a `HOME` with a trailing slash. It should check that a blank field gives a false `hasKey` and a true `needsSecretStore` under key authentication without the agent. It should also expect the new messages for `~name/key` and for a path with a newline, and no such message when the agent is chosen. An absolute path should come back unchanged.

@@ -6,7 +6,8 @@
  * its record field together through member pointers, so fromConnection, validationErrors and
  * makeRecord treat all four alike. validationErrors and conflicts only report, makeRecord assumes
  * a valid form, and saveCredentials keeps or deletes secrets in KeychainHelper under the record's
- * id.
+ * id. The path of a key file is always read through keyFilePath, which trims it and writes out the
+ * home folder for a leading "~/", so every check sees the path that makeRecord stores.
  */
 #include "runtime/ConnectionForm.h"
 
@@ -142,6 +143,27 @@
     {"Idle-in-transaction timeout", idleInTransactionTimeoutLimits,
      &ConnectionForm::idleInTransactionTimeout, &Connection::idleInTransactionTimeoutSeconds},
 };
+
+// Whether the text holds an ASCII control character, such as a tab or a line break.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The key file a typed path means: trimmed, with a leading "~/" replaced by the home folder, since
+// no shell does that for a form. Blank text gives an empty string, which is no key file.
+std::string keyFilePath(const std::string& typed) {
+    const std::string path = trimFormField(typed);
+    if (!text::startsWith(path, "~/")) return path;
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the tilde stays, and validationErrors reports it.
+    if (home == nullptr || home[0] != '/') return path;
+    std::string folder = home;
+    // The slash after the tilde is kept, so those at the end of HOME go. A HOME of "/" becomes
+    // empty here and still gives an absolute path.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
 
 } // namespace
 
@@ -192,12 +214,18 @@
             errors.push_back("An SSH key is required");
         if (sshAuthMethod == SSHAuthMethod::password && sshPassword.empty())
             errors.push_back("A password is required");
-        // It travels on the remote command line, which a line break would end.
-        const std::string remote = trimFormField(sshRemoteSqlite);
-        // Checks the trimmed text, so a control character inside it (a tab or a line break) is
-        // refused; one at either end has already been trimmed off.
-        if (std::any_of(remote.begin(), remote.end(),
-                        [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        // The path is checked only where makeRecord keeps it: under key auth without the agent.
+        if (sshAuthMethod == SSHAuthMethod::key && !sshUseAgent) {
+            const std::string keyFile = keyFilePath(sshIdentityFile);
+            // A tilde left at the start is another user's "~name", or "~/" without a home folder.
+            if (text::startsWith(keyFile, "~"))
+                errors.push_back("The key file path must be written in full");
+            else if (hasControlCharacter(keyFile))
+                errors.push_back("The key file path must be one line of text");
+        }
+        // It travels on the remote command line, which a line break would end. Trimming has taken
+        // tabs off both ends, but a line break is refused there too.
+        if (hasControlCharacter(trimFormField(sshRemoteSqlite)))
             errors.push_back("The sqlite3 path on the server must be one line of text");
     }
     if (trimFormField(dbPath).empty()) errors.push_back("Database path is required");
@@ -260,7 +288,8 @@
 }
 
 bool ConnectionForm::hasKey() const {
-    return sshKeyData.has_value() || !sshIdentityFile.empty() || sshUseAgent;
+    // A path of nothing but spaces names no file, so it does not count as a key.
+    return sshKeyData.has_value() || !keyFilePath(sshIdentityFile).empty() || sshUseAgent;
 }
 
 bool ConnectionForm::needsSecretStore() const {
@@ -268,7 +297,7 @@
     if (sshAuthMethod == SSHAuthMethod::password) return !sshPassword.empty();
     // With key auth, a secret must be stored only when neither a key file nor the agent supplies
     // the key. A Fly.io connection never needs the store.
-    return sshIdentityFile.empty() && !sshUseAgent;
+    return keyFilePath(sshIdentityFile).empty() && !sshUseAgent;
 }
 
 Connection ConnectionForm::makeRecord(const std::optional<Connection>& existing) const {
@@ -296,10 +325,12 @@
         record.sshKeyDisplayPath =
             sshAuthMethod == SSHAuthMethod::key ? std::optional(sshKeyPath) : std::nullopt;
         bool key = sshAuthMethod == SSHAuthMethod::key;
-        // The agent wins over a key file, and either one is kept only under key auth.
-        record.sshIdentityFile = key && !sshUseAgent && !sshIdentityFile.empty()
-                                     ? std::optional(sshIdentityFile)
-                                     : std::nullopt;
+        // The agent wins over a key file, and either one is kept only under key auth. The home
+        // folder is written out here, so the record means the same file whatever HOME is when the
+        // connection starts.
+        const std::string keyFile = keyFilePath(sshIdentityFile);
+        record.sshIdentityFile =
+            key && !sshUseAgent && !keyFile.empty() ? std::optional(keyFile) : std::nullopt;
         record.sshAgent = key && sshUseAgent;
         const std::string remote = trimFormField(sshRemoteSqlite);
         record.sshRemoteSqlite = remote.empty() ? std::nullopt : std::optional(remote);
@@ -341,7 +372,7 @@
     }
     // A key file with no loaded key data needs nothing stored. Loaded key data is stored even when
     // a file path is also set.
-    if (sshUseAgent || (!sshIdentityFile.empty() && !sshKeyData)) {
+    if (sshUseAgent || (!keyFilePath(sshIdentityFile).empty() && !sshKeyData)) {
         // Nothing to keep: the key stays in its file or in the agent.
         KeychainHelper::deleteCredentials(id);
         return std::nullopt;
